The session's analysis code is hard to read because it states intent through bare numbers and repeated call sequences. Whether the feature image is current is written as 2 or 0, the progress shares of the analysis steps are loose fractions, and the finest colour level is a plain 0. The framed selection and level-label arrays are set up by two nearly identical sequences. Please make these places say what they mean, with the framed-array setup described once. Behaviour must stay exactly as it is: same values, same array domains, same progress fractions, same failure points.

The weakness here is one of expression, not of results. Several places in the session state can only be understood by someone who already knows the convention behind a number. `featureState == 2` means that the feature image is current, and `featureState = 0` means that it must be made again, but neither statement says so. The declaration of the member explains the 2 in a comment, which does not help a reader who is in `computeFeatures`.

The same problem appears in `runAnalysis`. It passes 0.1, 0.3 and 0.9 to `subScope`, and 0.9 occurs in both branches. These arguments are easy to misread as the size of a step. `subScope` takes the position up to which the child runs, so 0.3 after 0.1 gives the classification a fifth of the range, not three tenths. A name that ends in `Until` matches the parameter name in `ProgressScope` and removes that trap.

The largest piece is the framed array. The constructor and `applyPartition` both notify `FaultInjection`, grow the domain with `rebaseDomain`, resize a store, clear it, and point a view at the part over the image domain. One of them uses a namespace constant `oneFrame` and the other a local `twoFrame`, each a rectangle from (0, 0) to (n, n). The rectangle is only a way to tell `rebaseDomain` how many pixels to grow by, so the fact that matters, a width of one or two, is hidden in a corner coordinate.

I therefore want one helper, `allocateFramed`, that takes the store, the view, the domain and a width in pixels. It builds the rectangle itself, so callers deal only with the width. It is a template over the element type because the selection holds bytes and the level labels hold ints. Both calls deduce the type from their arguments, and every utility that the helper calls is already used on these arrays.

A worked example shows that the domains do not move. Take an image of 100 rows and 80 columns, so the domain is (0, 0) to (99, 79). `rebaseDomain` subtracts the frame's upper corner from the lower bound and adds it to the upper bound. With `oneFrame` the selection store runs from (-1, -1) to (100, 80), and with `twoFrame` the label store runs from (-2, -2) to (101, 81). Widths of 1 and 2 give the helper those same rectangles.

The order inside the helper matters in one respect. `noteAllocation` has to come before anything is resized, because it can throw, and a test that arms it counts these calls. The helper makes exactly one such call per framed array, at the start, as both places do today. In the constructor the border fill now happens after the view is made rather than before. That has no effect, because the view shares the store's memory and the fill writes only outside the domain.

The condition that guards the second allocation is also hard to read. It asks whether the labels are empty, or any lower bound differs, or any upper bound differs. I turn it into the positive question `coversExactly`: the array has elements and both corners equal those of the domain. Negated at the call, this is the same test by De Morgan's law. For an empty `levelLabels` the old condition is true through `size() == 0`; `coversExactly` returns false, so the allocation still happens. For labels that already run from (0, 0) to (99, 79), the allocation is skipped either way.

The level 0 appears twice with one meaning. `runAnalysis` falls back to it when the session level is `staleLevel`, and `applyPartition` raises any negative level to it before asking for a partition. The classification's contract makes level 0 the one with the finest classes, so `finestLevel` is an accurate name. With a `sessionLevel` of -2, which is `staleLevel`, the analysis passes 0 before and after. With -1 it passes -1, and `std::max` turns that into 0 for the partition in both cases.

Fresh labels are detected by reading the run count of the label stage before the update and comparing it afterwards. The two reads have to ask about the same stage, yet each spells out `Segmentation<6, 0>::Stage::Labels` on its own. A small function, `labelStageRuns`, makes them the same question by construction, and the comparison then fits on one line. I keep the `labelRuns` argument of `evaluateFreshRegions`, since changing that signature would reach into the class declaration for no benefit.

The processor test gets the same treatment. `ProcessorCount::get() < 2` is the negative of "there is a second processor for the classification", so I express it as `!canClassifyBeside()`, where the function returns whether the count is at least 2. The check for existing classes stays first in the condition, so the count is still asked for only when the colours are unclassified. One processor gives the sequential branch, and two or more give the concurrent one.

For the feature state an enum class would be the stronger type, but `featureState` is a public `int` member declared elsewhere, and other code probably reads or sets it. Named `int` constants with the values 0 and 2 improve these statements without touching that contract. I also do not renumber 2 to 1, even though nothing here uses 1, because that would be a change of meaning for any outside reader of the member.

I leave the value 1.0f in `runAnalysis` alone. On a progress scope it means the end of the range, which is the documented convention of the class, and a name would only repeat it. The share inside `applyPartition` does get a name, `partitionUntil`, separate from `classificationUntil` although both are 0.3. They divide different scopes, and sharing one constant would tie together two numbers that merely happen to agree.

The progress values follow directly. For an analysis scope that covers 0 to 1, the features end at 0.1. In the sequential branch the classification ends at 0.3 and the segmentation at 0.9. In the concurrent branch the segmentation alone runs from 0.1 to 0.9. The host receives the same fractions as today, because the constants are floats with the same literals.

Callers need no change: the benchmark calls `computeFeatures` and `applyPartition` directly, and local selection calls `applyPartition` with its own level, all through unchanged signatures. Tests should pin down the store bounds for a small image, the border value 1 around a zeroed selection, and an allocation failure armed for the first label allocation. It is also worth checking that a second `applyPartition` on the same session does not reach `noteAllocation` through the label setup, since that shows the coverage test kept its sense.

@@ -25,8 +25,60 @@
 namespace {
 
 // The selection arrays carry a one-pixel frame so that neighbour walks need no bounds tests.
-const Rect oneFrame(Index2(0, 0), Index2(1, 1));
+constexpr int selectionFrameWidth = 1;
 constexpr unsigned char frameValue = 1;
+// The level labels extend two pixels beyond the image domain.
+constexpr int levelLabelFrameWidth = 2;
+
+// The values of SessionState::featureState.
+constexpr int featuresStale = 0;
+constexpr int featuresCurrent = 2;
+
+// The level of the finest colour classes; it stands in for a stale or negative session level.
+constexpr int finestLevel = 0;
+
+// Where the steps of runAnalysis end on its scope; the partition application takes the rest. A
+// classification that runs beside the segmentation has no share of its own.
+constexpr float featuresUntil = 0.1f;
+constexpr float classificationUntil = 0.3f;
+constexpr float segmentationUntil = 0.9f;
+
+// Where the colour partition ends on the scope of applyPartition; the region vote takes the rest.
+constexpr float partitionUntil = 0.3f;
+
+/// Sizes `store` to `domain` grown by `frameWidth` pixels on every side, clears it to 0 and makes
+/// `view` its part over `domain` (shared, indices kept).
+template<class T>
+void allocateFramed(blitz::Array<T, 2> &store, blitz::Array<T, 2> &view, const Rect &domain,
+                    int frameWidth)
+{
+    nymask::FaultInjection::noteAllocation();
+    const Rect frame(Index2(0, 0), Index2(frameWidth, frameWidth));
+    tessel::utility::resizeTo(store, tessel::utility::rebaseDomain(frame, domain));
+    store = 0;
+    view.reference(tessel::utility::subarrayKeepingIndices(store, domain));
+}
+
+/// True when `array` has elements and its indices run exactly over `domain`.
+template<class T>
+bool coversExactly(const blitz::Array<T, 2> &array, const Rect &domain)
+{
+    const Rect covered = tessel::utility::domainOf(array);
+    return array.size() != 0 && blitz::all(covered.lbound() == domain.lbound())
+        && blitz::all(covered.ubound() == domain.ubound());
+}
+
+/// How often the segmentation has made watershed labels; a change means fresh labels.
+int labelStageRuns(const Segmentation<6, 0> &segmentation)
+{
+    return segmentation.stageRunCount(Segmentation<6, 0>::Stage::Labels);
+}
+
+/// True when a second processor can take the colour classification beside the segmentation.
+bool canClassifyBeside()
+{
+    return platform::ProcessorCount::get() >= 2;
+}
 
 /// The progress sink of work that runs beside the reporting thread: it passes nothing on to the
 /// host, whose callback must not be called from two threads at once, and turns a stop request
@@ -50,11 +102,8 @@
 SessionState::SessionState(const tessel::utility::RgbaArray &rgba)
     : image(rgba), domain_(Index2(0, 0), Index2(rgba.extent(0) - 1, rgba.extent(1) - 1))
 {
-    nymask::FaultInjection::noteAllocation();
-    tessel::utility::resizeTo(enlargedSelection, tessel::utility::rebaseDomain(oneFrame, domain_));
-    enlargedSelection = 0;
+    allocateFramed(enlargedSelection, selectionArray, domain_, selectionFrameWidth);
     tessel::utility::fillOutsideByValue(enlargedSelection, domain_, frameValue);
-    selectionArray.reference(tessel::utility::subarrayKeepingIndices(enlargedSelection, domain_));
 }
 
 SessionState::~SessionState() = default;
@@ -83,21 +132,21 @@
 void SessionState::invalidateFeatures()
 {
     segmentation.releaseInput();
-    featureState = 0;
+    featureState = featuresStale;
 }
 
 void SessionState::runAnalysis(ProgressScope scope)
 {
-    computeFeatures(scope.subScope(0.1f));
-    const int labelRuns = segmentation.stageRunCount(Segmentation<6, 0>::Stage::Labels);
-    if (colourClasses.isClassified() || platform::ProcessorCount::get() < 2) {
-        colourClasses.classify(scope.subScope(0.3f));
-        segmentation.update(scope.subScope(0.9f));
+    computeFeatures(scope.subScope(featuresUntil));
+    const int labelRuns = labelStageRuns(segmentation);
+    if (colourClasses.isClassified() || !canClassifyBeside()) {
+        colourClasses.classify(scope.subScope(classificationUntil));
+        segmentation.update(scope.subScope(segmentationUntil));
     } else {
-        classifyBesideSegmentation(scope.subScope(0.9f));
+        classifyBesideSegmentation(scope.subScope(segmentationUntil));
     }
     evaluateFreshRegions(labelRuns);
-    applyPartition(sessionLevel == staleLevel ? 0 : sessionLevel, scope.subScope(1.0f));
+    applyPartition(sessionLevel == staleLevel ? finestLevel : sessionLevel, scope.subScope(1.0f));
 }
 
 void SessionState::classifyBesideSegmentation(ProgressScope scope)
@@ -127,8 +176,7 @@
 {
     // Region evaluation rewrites the watershed labels in place, so it runs only on labels the
     // update has just made; otherwise the fine labels already hold the regions.
-    const bool freshLabels
-        = segmentation.stageRunCount(Segmentation<6, 0>::Stage::Labels) != labelRuns;
+    const bool freshLabels = labelStageRuns(segmentation) != labelRuns;
     if (regionsInUse() && freshLabels && segmentation.labelCount() >= 0) {
         const int regions = evaluateRegions(segmentation.watershedLabels(), segmentation.domain(),
                                             segmentation.labelCount());
@@ -138,7 +186,7 @@
 
 void SessionState::computeFeatures(ProgressScope scope)
 {
-    if (featureState == 2) {
+    if (featureState == featuresCurrent) {
         scope.report(1.0f);
         return;
     }
@@ -146,24 +194,16 @@
     tessel::utility::Pixel6Array features = FeaturePass::run(image, parameters, scope);
     segmentation.setInput(features);
     colourClasses.reset(features);
-    featureState = 2;
+    featureState = featuresCurrent;
 }
 
 void SessionState::applyPartition(int level, ProgressScope scope)
 {
     sessionLevel = staleLevel;
-    const Rect labelDomain = tessel::utility::domainOf(levelLabels);
-    if (levelLabels.size() == 0 || blitz::any(labelDomain.lbound() != domain_.lbound())
-        || blitz::any(labelDomain.ubound() != domain_.ubound())) {
-        nymask::FaultInjection::noteAllocation();
-        const Rect twoFrame(Index2(0, 0), Index2(2, 2));
-        tessel::utility::resizeTo(levelLabelStore,
-                                  tessel::utility::rebaseDomain(twoFrame, domain_));
-        levelLabelStore = 0;
-        levelLabels.reference(tessel::utility::subarrayKeepingIndices(levelLabelStore, domain_));
-    }
-    levelLabelCount
-        = colourClasses.partition(std::max(level, 0), levelLabels, scope.subScope(0.3f));
+    if (!coversExactly(levelLabels, domain_))
+        allocateFramed(levelLabelStore, levelLabels, domain_, levelLabelFrameWidth);
+    levelLabelCount = colourClasses.partition(std::max(level, finestLevel), levelLabels,
+                                              scope.subScope(partitionUntil));
     if (regionsInUse() && segmentation.labelCount() > 0)
         voteRegionMajorities(segmentation.fineLabels(), segmentation.labelCount(), levelLabels,
                              scope);
